The demo scene tool can only draw its one fixed scene of twelve panels, four across and three down. Someone studying how one kind of detail is demosaiced must render everything and cut the panel out, and there is no room for further hard cases. Let the call end with a layout such as `panels=zone,hair/text,bars`, drawn at one unit per pixel when no size is given. Offer two more panels by name: `equal`, colour edges without a step in brightness, and `points`, isolated dots. Mistaken layouts should be usage errors, and the usage texts should mention panels. Calls without a layout must draw the same picture.

The scene is fixed in three places that have to agree. The array `panels` holds twelve function pointers, and `sceneAt` turns a point into an index with `row * 4 + column`, so four panels per row is built into the arithmetic. `sceneWidth` and `sceneHeight`, 1280 and 960, repeat the same fact a third time as four and three times `panelSide`. Nothing on the command line reaches any of this, because `run` accepts only a file name and a size.

That is awkward for the purpose of the tool. Someone who compares demosaicing methods on hair or on text wants that panel alone, at the scale for which it was designed. Today a smaller size does not give that. It squeezes all twelve panels into the smaller frame, so at 640x480 each pixel covers two scene units in both directions. The only way to one unit per pixel is the full 1280x960 picture, followed by cropping in another program.

The full grid is also a limit on what the scene can test. A thirteenth panel has no cell to go to, and swapping one out would change the picture that existing calls produce. Two hard cases seem worth having: edges where only the colour changes, which a method that looks for brightness gradients can miss, and isolated dots about a pixel across, which give no direction to follow. Once panels are chosen by name, such cases can exist without appearing in the standard scene.

I make the arrangement a value. A `Layout` holds rows of painter functions, and its width and height follow from the number of panels and from `panelSide`. The standard scene becomes a layout text, `standardLayout`, which goes through the same parser as whatever the user types. This leaves one path through the code, and the twelve names in their three rows replace the index arithmetic as the statement of what the default is.

In the syntax, commas separate panels in a row and slashes separate rows. A plain list of names with automatic wrapping would be shorter to explain, but five panels would then leave empty cells, and I would have to invent something to fill them. With explicit rows the user decides, and I only have to insist that the rows are equally long. A row of a different length is a `cli::UsageFailure` that quotes that row.

The layout needs a mark that tells it apart from a size, since both may follow the file name. Guessing from the first character would work, but a mistyped size such as `x960` would then be answered with a complaint about panels. With the prefix `panels=`, any other second argument still goes to `cli::parseFrameSize` and gets the answer it gets today. I look for the prefix only on the last argument, and only when a file name comes before it, so a lone argument is still a file name whatever it looks like.

The default size should follow the layout. For that I let `Layout` write its own size as text and pass it to `cli::parseFrameSize`, just as the literal `1280x960` is passed now. The standard layout yields exactly that text, because four times 320 is 1280 and three times 320 is 960. A chosen layout yields the size at which one unit is one pixel, and `parseFrameSize` remains the judge of whether a size is acceptable.

Take the call `out.ppm panels=zone`. Today there are two arguments, so `panels=zone` is parsed as a size and should end in a usage failure, as the declaration of `parseFrameSize` promises for anything that is not a size. Afterwards the layout has one row with one painter, its size text is `320x320`, and `sceneAt` sees only column 0 and row 0. The work also shrinks with the picture: 320 by 320 pixels with sixteen subsamples are 1,638,400 evaluations, against 19,660,800 for the whole scene.

Now take `out.ppm 640x480`, which has no layout. The first subsample of pixel (0, 0) lies at x = 0.125, and 0.125 * 1280 / 640 is 0.25 both before and after. The expression in `drawScene` keeps its shape and its order of operations, and `sceneWidth` merely becomes a local value computed from the layout. Its value is exact, since 4 and 320 are small whole numbers in a double. The same painter therefore receives the same point, and the bytes should be identical.

For the `equal` panel I need colours of the same brightness but different hue. The weights 0.299, 0.587 and 0.114 add up to one, so adding the same shift to all three channels moves the brightness by exactly that shift. I mix the pure hue half and half with grey and then shift it to 0.5. For red, `hue(0)` is (1, 0.25, 0.25), which becomes about (0.763, 0.388, 0.388). Its opposite becomes about (0.237, 0.612, 0.612), and both have brightness 0.5. In bytes these are 195, 99, 99 and 60, 156, 156, whose brightness differs by less than half a step.

Halving the saturation first is what keeps this inside the valid range. The brightness of a pure hue on that circle stays within about 0.21 of 0.5, so the shift after mixing is at most about 0.1 and the channels stay between roughly 0.14 and 0.86. Without the mixing, some channels would leave the range from 0 to 1, `sampleOf` would clamp them, and the brightness would no longer be equal. The shapes are discs, wavy outlines, diamonds and upright stripes, so that the edges run in many directions and at several spacings.

For `points` I put one dot in each cell of 16 units, at a place drawn by `scatter`, so the panel is the same on every machine, as that function intends. The centre stays between 0.2 and 0.8 of the cell, which leaves 3.2 units to its border, while the largest radius is 2. No dot is cut off by its cell. The smallest radius is 0.5, so the smallest dot is one unit across. The upper half has light dots on a dark ground and the lower half dark ones on a light ground, and the boundary at 160 falls between two rows of cells.

A few wrong inputs need a sensible answer. An unknown name fails with a message that lists the known names, so the user need not look them up elsewhere. An empty text, a doubled comma or a trailing slash produces an empty name and ends in the same message. A layout placed before the size leaves three plain arguments, and the general message then says which order is expected. That message and the usage string given to `runTool` both change, because they would otherwise hide the feature. Naming a panel twice is allowed, since it does no harm and gives a way to fill a row.

A test should first pin down that a call without a layout writes the same bytes as before, both at the default size and at a stretched one. It should then check that `panels=zone` gives a 320x320 picture equal to the top left 320 by 320 pixels of the standard scene, which holds because both sample the same points. An unknown name, an empty layout and rows of unequal length should each end with exit code 2. For `equal`, the weighted brightness of a pixel well inside a shape and that of one on its ground should agree to within about one step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font.hpp"
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// The scene is laid out on this many units and stretched to whatever size is asked for.
-constexpr double sceneWidth = 1280;
-constexpr double sceneHeight = 960;
+// What is drawn unless other panels are asked for: commas between the panels of a row, slashes between rows.
+constexpr const char* standardLayout =
+    "zone,edges,patches,fan/text,hair,bars,landscape/gradients,rings,tiles,woven";
+// Each panel is laid out on this many units a side; the scene is stretched to whatever size is asked for.
 constexpr double panelSide = 320;
 constexpr int subsamples = 4;
 
@@ -39,6 +41,18 @@
 Colour hue(double turns) {
     const auto wave = [](double t) { return 0.5 + 0.5 * std::cos(2 * pi * t); };
     return {wave(turns), wave(turns - 1.0 / 3), wave(turns + 1.0 / 3)};
+}
+
+// How bright a colour is, with the weights of BT.601.
+double brightness(const Colour& colour) {
+    return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// The colour at half its saturation, made lighter or darker until it has the given brightness.
+Colour levelled(const Colour& colour, double level) {
+    const Colour pale = mix(grey(level), colour, 0.5);
+    const double shift = level - brightness(pale);
+    return {pale.red + shift, pale.green + shift, pale.blue + shift};
 }
 
 // Numbers in 0 to 1 that look random and are the same everywhere.
@@ -72,6 +86,34 @@
     const double turnedY = x * std::sin(angle) + y * std::cos(angle);
     const bool inside = std::max(std::abs(turnedX), std::abs(turnedY)) < cell * 0.32;
     return pairs[static_cast<std::size_t>(index)][inside ? 1 : 0];
+}
+
+// Shapes on grounds of the opposite hue and the same brightness: edges that show in the colours alone.
+Colour equalBrightness(Point p) {
+    constexpr double cell = panelSide / 4;
+    const int column = std::min(3, static_cast<int>(p.x / cell));
+    const int row = std::min(3, static_cast<int>(p.y / cell));
+    const double x = std::fmod(p.x, cell) - cell / 2;
+    const double y = std::fmod(p.y, cell) - cell / 2;
+    const double radius = std::hypot(x, y);
+    const double period = 3 + 2.0 * column;
+    bool inside = false;
+    switch (row) {
+        case 0:
+            inside = radius < cell * 0.36;
+            break;
+        case 1:
+            inside = radius < cell * (0.28 + 0.1 * std::cos(5 * std::atan2(y, x)));
+            break;
+        case 2:
+            inside = std::abs(x) + std::abs(y) < cell * 0.4;
+            break;
+        default:
+            inside = std::fmod(p.x, period) < period / 2;
+            break;
+    }
+    const double turns = (row * 4 + column) / 16.0;
+    return levelled(hue(inside ? turns + 0.5 : turns), 0.5);
 }
 
 // Five rows of patches: saturated, pastel, dark, earthen, grey.
@@ -244,6 +286,23 @@
     return mix(base, grey(0.1), std::clamp(0.4 + (x + y) / pitch, 0.0, 0.8));
 }
 
+// Single dots one to four units across, light on dark above and dark on light below: no direction to follow.
+Colour pointsPanel(Point p) {
+    constexpr double pitch = 16;
+    const int row = static_cast<int>(p.y / pitch);
+    const int column = static_cast<int>(p.x / pitch);
+    const uint32_t seed = 20000 + static_cast<uint32_t>(row * 64 + column) * 8;
+    const auto roll = [seed](uint32_t which) { return scatter(seed + which); };
+    // Far enough from the border of its cell that no dot is cut off.
+    const double x = p.x - (column + 0.2 + 0.6 * roll(0)) * pitch;
+    const double y = p.y - (row + 0.2 + 0.6 * roll(1)) * pitch;
+    const bool night = p.y < panelSide / 2;
+    if (std::hypot(x, y) > 0.5 + 1.5 * roll(2)) {
+        return night ? Colour{0.03, 0.03, 0.06} : Colour{0.90, 0.89, 0.85};
+    }
+    return mix(grey(night ? 1.0 : 0.05), hue(roll(3)), 0.7 * roll(4));
+}
+
 // Cloth: two threads of different colour over and under each other.
 Colour wovenPanel(Point p) {
     const double x = p.x * 0.94 + p.y * 0.34;
@@ -256,25 +315,106 @@
     return mix(grey(0.05), cloth, light);
 }
 
-using Panel = Colour (*)(Point);
-constexpr std::array<Panel, 12> panels{
-    zonePlate,      slantedEdges,  colourPatches, lineFan,         //
-    textPanel,      hairPanel,     barsPanel,     landscapePanel,  //
-    gradientsPanel, colouredRings, tilesPanel,    wovenPanel,
+using Painter = Colour (*)(Point);
+
+struct Panel {
+    const char* name;
+    Painter paint;
 };
 
-Colour sceneAt(Point p) {
+// Every panel by its name on the command line; the last two are not part of the standard scene.
+constexpr std::array<Panel, 14> panels{{
+    {"zone", zonePlate},
+    {"edges", slantedEdges},
+    {"patches", colourPatches},
+    {"fan", lineFan},
+    {"text", textPanel},
+    {"hair", hairPanel},
+    {"bars", barsPanel},
+    {"landscape", landscapePanel},
+    {"gradients", gradientsPanel},
+    {"rings", colouredRings},
+    {"tiles", tilesPanel},
+    {"woven", wovenPanel},
+    {"equal", equalBrightness},
+    {"points", pointsPanel},
+}};
+
+std::string panelNames() {
+    std::string names;
+    for (const Panel& panel : panels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += panel.name;
+    }
+    return names;
+}
+
+Painter painterNamed(const std::string& name) {
+    const auto found =
+        std::find_if(panels.begin(), panels.end(), [&name](const Panel& panel) { return name == panel.name; });
+    if (found == panels.end()) {
+        throw cli::UsageFailure("no panel is called \"" + name + "\"; expected some of " + panelNames());
+    }
+    return found->paint;
+}
+
+// Panels beside and below each other; there is at least one, and all rows are equally long.
+struct Layout {
+    std::vector<std::vector<Painter>> rows;
+
+    double width() const { return static_cast<double>(rows.front().size()) * panelSide; }
+    double height() const { return static_cast<double>(rows.size()) * panelSide; }
+    // The size at which a unit is a pixel, written as on the command line.
+    std::string naturalSize() const {
+        return std::to_string(std::lround(width())) + "x" + std::to_string(std::lround(height()));
+    }
+};
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char character : text) {
+        if (character == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += character;
+        }
+    }
+    return parts;
+}
+
+// "zone,hair/text,bars" is two rows of two panels.
+Layout parseLayout(const std::string& text) {
+    Layout layout;
+    for (const std::string& rowText : split(text, '/')) {
+        std::vector<Painter> row;
+        for (const std::string& name : split(rowText, ',')) {
+            row.push_back(painterNamed(name));
+        }
+        if (!layout.rows.empty() && row.size() != layout.rows.front().size()) {
+            throw cli::UsageFailure("expected as many panels in \"" + rowText + "\" as in the first row");
+        }
+        layout.rows.push_back(std::move(row));
+    }
+    return layout;
+}
+
+Colour sceneAt(const Layout& layout, Point p) {
     const int column = static_cast<int>(p.x / panelSide);
     const int row = static_cast<int>(p.y / panelSide);
     const Point inPanel{p.x - column * panelSide, p.y - row * panelSide};
-    return panels[static_cast<std::size_t>(row) * 4 + static_cast<std::size_t>(column)](inPanel);
+    return layout.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)](inPanel);
 }
 
 uint8_t sampleOf(double sum) {
     return static_cast<uint8_t>(std::lround(std::clamp(sum / (subsamples * subsamples), 0.0, 1.0) * 255));
 }
 
-Image drawScene(int width, int height) {
+Image drawScene(const Layout& layout, int width, int height) {
+    const double sceneWidth = layout.width();
+    const double sceneHeight = layout.height();
     Image image(width, height);
     for (int row = 0; row < height; row++) {
         for (int column = 0; column < width; column++) {
@@ -284,7 +424,7 @@
                 const int partRow = part / subsamples;
                 const double x = column + (partColumn + 0.5) / subsamples;
                 const double y = row + (partRow + 0.5) / subsamples;
-                const Colour colour = sceneAt({x * sceneWidth / width, y * sceneHeight / height});
+                const Colour colour = sceneAt(layout, {x * sceneWidth / width, y * sceneHeight / height});
                 sum = {sum.red + colour.red, sum.green + colour.green, sum.blue + colour.blue};
             }
             uint8_t* pixel = image.pixel(column, row);
@@ -297,11 +437,20 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.size() > 2) {
-        throw cli::UsageFailure("expected a file name and perhaps a size");
-    }
-    const cli::FrameSize size = cli::parseFrameSize(arguments.size() == 2 ? arguments[1] : "1280x960");
-    writeImage(arguments[0], drawScene(size.width, size.height));
+    const std::string prefix = "panels=";
+    std::vector<std::string> plain = arguments;
+    std::string layoutText = standardLayout;
+    // The first argument is a file name, whatever it looks like.
+    if (plain.size() > 1 && plain.back().rfind(prefix, 0) == 0) {
+        layoutText = plain.back().substr(prefix.size());
+        plain.pop_back();
+    }
+    if (plain.empty() || plain.size() > 2) {
+        throw cli::UsageFailure("expected a file name, perhaps a size and perhaps panels, in this order");
+    }
+    const Layout layout = parseLayout(layoutText);
+    const cli::FrameSize size = cli::parseFrameSize(plain.size() == 2 ? plain[1] : layout.naturalSize());
+    writeImage(plain[0], drawScene(layout, size.width, size.height));
     return 0;
 }
 
@@ -310,5 +459,6 @@
 }  // namespace demo
 
 int main(int argumentCount, char** arguments) {
-    return demo::runTool("kro-demo-scene", "OUT.ppm [WxH]", argumentCount, arguments, demo::run);
-}
+    return demo::runTool("kro-demo-scene", "OUT.ppm [WxH] [panels=NAME,NAME/NAME,NAME]", argumentCount, arguments,
+                         demo::run);
+}
